Loading the dialog resource folder stops at the first mistake, so a file with several mistakes must be corrected and reloaded once per mistake. A failed load also leaves the dialogs of earlier files registered, so the program holds half a set.

RegisterDialogResourceFiles should go through all the files and return the mistakes it finds together, one per line with file name and line number, at most twenty per file. If there is any error, no dialog of the folder should be registered. A folder without errors must load as today, and ParseDialogResources must keep reporting just the first error.

Today the parser has one way of dealing with a mistake. The `fail` lambda writes name, line number and text into `result.error`, clears `result.dialogs` and returns the result, and each check in the loop leaves the function through `return fail(...)`. RegisterDialogResourceFiles repeats that pattern one level up, because it returns `parsed.error` for the first file that does not parse. Whoever maintains the resource texts therefore learns about one bad line per run, however many there are.

The second problem is the state after a failure. The folder loop registers the dialogs of a file right after parsing it, and its own comment admits that files registered before a failing one remain registered. If the second of three files is bad, the dialogs of the first are in the registry and those of the third are never looked at. Most callers test whether the returned string is empty, but at least one benchmark ignores it and would carry on with that partial set.

Both problems have the same cure: read and check everything first, and register only when the whole folder is clean. A full list of errors requires visiting every file anyway, and once every file has been visited before the first registration, registering nothing on failure costs only a vector of parsed results.

ParseDialogResources is a separate concern. It has its own callers, among them tests that parse a text directly, and they may well compare its error with one exact message. I don't want its result to change from one message to several. So the loop moves into an internal function, `ReadDialogs`, which takes the maximum number of errors. ParseDialogResources calls it with 1, and the loop condition `errorCount < maxErrors` then ends the reading after the first error, as the early return does now. The message has the same form, and the dialogs are still dropped.

I could instead let the folder function call the parser repeatedly, each time on the text after the last bad line. That would lose the line numbers and the dialog to which the following items belong, and both would have to be reconstructed outside the parser. A second parser for the folder case would be worse, since the format rules would then exist twice. One loop with a limit keeps the rules in one place.

Going on after an error raises a question that the early return avoids: what happens to the item lines after a bad dialog line? If `current` stayed null, every item of that dialog would be reported as outside a dialog. If `current` still pointed to the previous dialog, its items would mix with those of the bad one and produce false "twice" messages. Either way one real mistake would be buried under false ones.

I solve this with a local `DialogResource` named `refused`. When a dialog line is rejected, the `refuse` lambda reports the error, resets `refused` and points `current` at it. The items that follow still go through the usual checks and are stored where nobody reads them. The reset matters because two rejected dialogs in one file may both have an item 5, and this must not look like a duplicate.

An item that appears before any dialog goes through the same lambda. The first such line yields "an item outside a dialog", and the lines after it are checked only as items. A forgotten dialog line at the top of a file therefore gives one message of that kind instead of one per item. Errors within an item line use `report` alone, since the dialog they belong to is fine and stays current.

As an example, take a file whose line 1 is `[1] 100 50`, line 2 is `5 10 10 20 20 "A"` and line 3 is `6 10 10 20 20`. The title is missing on line 1 and the text is missing on line 3. Under the present code the folder function returns only the message for line 1, "a dialog needs its width, height and quoted title". With the new code, line 1 is reported, line 2 passes as an item of `refused`, and line 3 adds "an item needs its number, left, top, width, height and quoted text". The returned string has two lines, numbered 1 and 3. ParseDialogResources on the same text still returns the line 1 message alone.

Some follow-on messages remain possible. If the opening bracket is missing, as in `2] 100 50 "T"`, the line is taken for an item and rejected as one, and the items after it are added to the dialog before it. If that dialog already has an item 1, a second item 1 is then reported as being there twice. I accept this, because the real mistake comes first in the list, and guessing what a malformed line was meant to be would make the parser harder to trust.

The list needs an upper bound. A file of some quite different kind that happens to carry a dialog name could give an error on nearly every line, and the returned string may well end up in a message for the user. `kMaxListedErrors` is 20 per file, which is plenty for a person correcting a text by hand. After the twentieth error that file is no longer read, and the folder function continues with the next file. The limit applies per file so that one hopeless file cannot hide the errors of the others.

In the folder function, a file that cannot be read becomes one more line in the same list, with its present text, and the loop continues. Clean results go into `parsedFiles` in the sorted order of the files. Registration then walks that vector, so a later file still replaces a dialog of the same number from an earlier one. For a clean folder the sequence of RegisterDialogResource calls is the same as before; it just starts after the last file has been checked. Moving the parsed results into the vector calls for `<utility>`.

For callers, a failing folder differs in two ways: the returned string may contain newlines, and none of the folder's dialogs is registered by that call. Testing for an empty string works as before. Dialogs registered earlier by other means are left alone, because a failing call never reaches RegisterDialogResource. The comments that describe stopping at the first error and keeping earlier files have to change with the behaviour.

Tests should pin down the three-line example through a temporary folder, with exactly two lines in the result, and the same text through ParseDialogResources with exactly one. Another folder case needs a good file sorted before two bad ones: both bad names must appear, and the good file's dialog must not be registered. A text with two rejected dialog lines that share an item number should produce two errors and no "twice". Finally, a file with 25 bad lines should give 20 messages, while an error in the next file is still listed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "DG/DialogResource.hpp"
@@ -14,7 +15,8 @@
 
 // Turns resource text into dialogs and registers those of a whole folder. Each line is read by a
 // fresh Cursor: a bracketed number opens a dialog, and the item lines after it belong to that
-// dialog. The first error ends the parse with a message giving name and line number.
+// dialog. Each error becomes one message line giving name and line number. ParseDialogResources
+// stops at the first error; the folder reader goes on, and registers nothing if it found any.
 constexpr std::int64_t kMaxCoordinate = 32767;  // item coordinates are 16-bit
 constexpr std::int64_t kMaxNumber = 2147483647;
 
@@ -69,21 +71,40 @@
   }
 };
 
-}  // namespace
-
-DialogResourceParseResult ParseDialogResources(const std::string& text, const std::string& name) {
+// The errors listed per file of a folder. Without a limit, a file of another kind under a dialog
+// name could give one message for each of its lines.
+constexpr int kMaxListedErrors = 20;
+
+// Appends one error to a list that has one error per line.
+void AddError(std::string& errors, const std::string& error) {
+  if (!errors.empty()) errors += '\n';
+  errors += error;
+}
+
+// Reads the text to its end, or until maxErrors errors are found. result.error lists them in the
+// order of the text.
+DialogResourceParseResult ReadDialogs(const std::string& text, const std::string& name, int maxErrors) {
   DialogResourceParseResult result;
   std::istringstream in(text);
   std::string line;
   DialogResource* current = nullptr;
+  // Takes the items that have no valid dialog. They are still checked, but neither counted as
+  // outside a dialog nor mixed with the items of the dialog before.
+  DialogResource refused;
   int lineNo = 0;
-  // Dialogs read before the error are dropped too, so a failed parse yields none.
-  auto fail = [&](const std::string& what) {
-    result.error = name + ":" + std::to_string(lineNo) + ": " + what;
-    result.dialogs.clear();
-    return result;
+  int errorCount = 0;
+  auto report = [&](const std::string& what) {
+    AddError(result.error, name + ":" + std::to_string(lineNo) + ": " + what);
+    ++errorCount;
   };
-  while (std::getline(in, line)) {
+  // Reports and sends the following items to an emptied refused dialog, so that the items of two
+  // refused dialogs do not look like duplicates.
+  auto refuse = [&](const std::string& what) {
+    report(what);
+    refused = DialogResource();
+    current = &refused;
+  };
+  while (errorCount < maxErrors && std::getline(in, line)) {
     ++lineNo;
     Cursor c{line};
     // AtEnd also skips blanks, which leaves c.i on the first character that matters.
@@ -93,13 +114,20 @@
       std::int64_t id = 0, w = 0, h = 0;
       // The size test must precede line[c.i]. No blank may stand between the number and the
       // closing bracket.
-      if (!c.Number(kMaxNumber, id) || id == 0 || c.s.size() <= c.i || line[c.i] != ']')
-        return fail("a dialog number in brackets was expected");
+      if (!c.Number(kMaxNumber, id) || id == 0 || c.s.size() <= c.i || line[c.i] != ']') {
+        refuse("a dialog number in brackets was expected");
+        continue;
+      }
       ++c.i;
       DialogResource dialog;
-      if (!c.Number(kMaxCoordinate, w) || !c.Number(kMaxCoordinate, h) || !c.Quoted(dialog.title) || !c.AtEnd())
-        return fail("a dialog needs its width, height and quoted title");
-      if (result.dialogs.count(static_cast<Int32>(id)) != 0) return fail("dialog " + std::to_string(id) + " twice");
+      if (!c.Number(kMaxCoordinate, w) || !c.Number(kMaxCoordinate, h) || !c.Quoted(dialog.title) || !c.AtEnd()) {
+        refuse("a dialog needs its width, height and quoted title");
+        continue;
+      }
+      if (result.dialogs.count(static_cast<Int32>(id)) != 0) {
+        refuse("dialog " + std::to_string(id) + " twice");
+        continue;
+      }
       dialog.id = static_cast<Int32>(id);
       dialog.width = static_cast<short>(w);
       dialog.height = static_cast<short>(h);
@@ -108,22 +136,41 @@
       current = &(result.dialogs[dialog.id] = dialog);
       continue;
     }
-    if (current == nullptr) return fail("an item outside a dialog");
+    if (current == nullptr) {
+      refuse("an item outside a dialog");
+      continue;
+    }
     std::int64_t id = 0, x = 0, y = 0, w = 0, h = 0;
     ItemResource item;
     // The sums are checked as well because the rectangle stores right and bottom edges as short:
     // left 32000 with width 800 gives 32800 and is refused.
     if (!c.Number(kMaxCoordinate, id) || id == 0 || !c.Number(kMaxCoordinate, x) || !c.Number(kMaxCoordinate, y) ||
         !c.Number(kMaxCoordinate, w) || !c.Number(kMaxCoordinate, h) || x + w > kMaxCoordinate ||
-        y + h > kMaxCoordinate || !c.Quoted(item.text))
-      return fail("an item needs its number, left, top, width, height and quoted text");
-    if (!c.AtEnd() && (!c.Quoted(item.tooltip) || !c.AtEnd())) return fail("only a quoted tooltip may follow the text");
-    if (current->items.count(static_cast<short>(id)) != 0) return fail("item " + std::to_string(id) + " twice");
+        y + h > kMaxCoordinate || !c.Quoted(item.text)) {
+      report("an item needs its number, left, top, width, height and quoted text");
+      continue;
+    }
+    if (!c.AtEnd() && (!c.Quoted(item.tooltip) || !c.AtEnd())) {
+      report("only a quoted tooltip may follow the text");
+      continue;
+    }
+    if (current->items.count(static_cast<short>(id)) != 0) {
+      report("item " + std::to_string(id) + " twice");
+      continue;
+    }
     item.rect = Rect(static_cast<short>(x), static_cast<short>(y), static_cast<short>(x + w), static_cast<short>(y + h));
     current->items[static_cast<short>(id)] = item;
   }
-  result.ok = true;
+  result.ok = errorCount == 0;
+  // The valid dialogs of a text with errors are dropped too, so a failed parse yields none.
+  if (!result.ok) result.dialogs.clear();
   return result;
+}
+
+}  // namespace
+
+DialogResourceParseResult ParseDialogResources(const std::string& text, const std::string& name) {
+  return ReadDialogs(text, name, 1);
 }
 
 std::string RegisterDialogResourceFiles(const std::string& folder) {
@@ -139,15 +186,26 @@
       files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());  // a deterministic order
+  // All files are checked before the first dialog is registered.
+  std::vector<DialogResourceParseResult> parsedFiles;
+  std::string errors;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in.good() && !in.eof()) return file.u8string() + ": cannot be read";
-    DialogResourceParseResult parsed = ParseDialogResources(text.str(), file.u8string());
-    if (!parsed.ok) return parsed.error;
-    // A later file replaces a dialog of the same number, so the sorted order decides which one
-    // stays. Files registered before a failing one remain registered.
+    if (!in.good() && !in.eof()) {
+      AddError(errors, file.u8string() + ": cannot be read");
+      continue;
+    }
+    DialogResourceParseResult parsed = ReadDialogs(text.str(), file.u8string(), kMaxListedErrors);
+    if (parsed.ok)
+      parsedFiles.push_back(std::move(parsed));
+    else
+      AddError(errors, parsed.error);
+  }
+  if (!errors.empty()) return errors;
+  // A later file replaces a dialog of the same number, so the sorted order decides which one stays.
+  for (const DialogResourceParseResult& parsed : parsedFiles) {
     for (const auto& [id, dialog] : parsed.dialogs) RegisterDialogResource(dialog);
   }
   return std::string();
